The balance page tests compare finished and cut-short pages with golden copies, but they do not cover what happens to a file left by an earlier run. Please cover the text and browser pages of both balances when a sum passes the amount limit and when the month text names no month: the run must be refused and the earlier file must survive. Also cover the analytic export of a month without rows, and the synthetic export of a month with a valueless row. Otherwise a user could lose a good page unnoticed.

The opening comment of the file describes its job as comparing balance pages with golden copies, whole or cut short by a month without rows or a row without values. A golden comparison needs a page to compare. When a run is refused, the result that matters is that TIPAR.TXT or TIPAR.HTM still holds what it held before. IncompleteBalancePages loops over APRILIE and MAI and begins with WriteAnalyticPage, expecting NoData, so it is about the text pages that such months leave behind and not about an earlier file.

The report headers make clear promises here. An amount or sum past the amount limit throws common::AmountPastLimit, and the earlier file stays as it was, for the text page and for the export. A month text that selects no table gives PageResult::AmbiguousMonth, and nothing is written. Both promises hold for the analytic and the synthetic balance, so I want the same checks to run over all four writers. A small table, kWriters, holds a label, the target file and a function for each writer. That keeps the refusal test to one loop, and SCOPED_TRACE names the writer when a check fails.

I choose not to add golden copies for these cases. A refused run produces no new page, so a stored copy would only repeat the bytes the test itself put there. Writing a short marker into the target file and reading it back states the promise directly. It also keeps these checks independent of REPORT_GOLDEN_WRITE, because checkPage writes instead of comparing when that variable is set.

For the limit I prefer a sum that overflows to a single amount that is already too large. Account 5311 in IUNIE_BAL gets an opening debit of 9e12 and a debit turnover of 9e12. Each is under kAmountLimit, which is 1e13, so reading the row is legitimate, but the total debit is 1.8e13 and LineFigures has to refuse it. At synthetic level 1 the same row falls into group 5 with the same two sums, so the synthetic writers meet the same refusal. A row for 101 with an opening credit of 1000 comes first, so the analytic text page has an acceptable line before the one that fails. That is the situation in which a writer working line by line could damage the earlier file.

For the month text I use "iunie" in lower case. findMonth matches the whole text with regard to case, so this is not the month IUNIE, even though that table exists and has rows. Each writer should return AmbiguousMonth, and the marker "earlier page" should still be in its file. If the match ever became case-insensitive, the call would throw on the oversized sum instead, and the test would fail visibly.

The two incomplete months also have browser pages worth checking. The analytic export of APRILIE, whose table has no rows, is documented to give a page with zero totals, so I expect Written and a "0.00" in TIPAR.HTM. The synthetic export of MAI then meets the 5311 row that has only CONT and IND, and should return NoData. Its header says that any failure leaves TIPAR.HTM alone, so the file must still equal the APRILIE page. I place these checks before the loop, where both tables are already filled; the loop reads only the text page, so the exports do not disturb it.

The comparisons of file bytes use EXPECT_TRUE with ==, so they do not depend on how the test library prints a QByteArray. The opening comment needs one more sentence, because the file no longer relies on golden copies alone. The existing golden checks keep their inputs and expectations. The one thing I infer rather than read is the exact form of a zero total in the browser page, which is probably the usual money text with two decimals.

@@ -1,11 +1,32 @@
 // The analytic and synthetic balance pages (both layouts, text and browser page, whole and
 // cut short by a month without rows or a row without values) against their golden copies.
+// Refused runs and the exports of incomplete months are checked without a golden copy.
 #include "accounting/reports/analytic_balance.h"
 #include "accounting/reports/synthetic_balance.h"
 #include "test_golden_pages.h"
 
 using namespace talmer;
 using goldentest::checkPage;
+
+// The four writers of the balance pages, each with the file it writes.
+const struct {
+    const char* name;
+    const char* file;
+    PageResult (*write)(const QString& folder, const QString& month);
+} kWriters[] = {
+    {"analytic page", "TIPAR.TXT", [](const QString& folder, const QString& month) {
+         return WriteAnalyticPage(folder, month, BalanceLayout::WithNames);
+     }},
+    {"analytic export", "TIPAR.HTM", [](const QString& folder, const QString& month) {
+         return WriteAnalyticExport(folder, month, BalanceLayout::WithNames);
+     }},
+    {"synthetic page", "TIPAR.TXT", [](const QString& folder, const QString& month) {
+         return WriteSyntheticPage(folder, month, "1", "S", BalanceLayout::WithNames);
+     }},
+    {"synthetic export", "TIPAR.HTM", [](const QString& folder, const QString& month) {
+         return WriteSyntheticExport(folder, month, "1", "S", BalanceLayout::WithNames);
+     }},
+};
 
 TEST(PageGolden, BalancePages)
 {
@@ -35,6 +56,23 @@
     }
 }
 
+// A sum past the amount limit (its amounts are within it) and a text that is no month name:
+// every writer refuses, and the file of an earlier run stays as it was.
+TEST(PageGolden, RefusedBalancePagesKeepEarlierFile)
+{
+    const QByteArray earlier("earlier page\r\n");
+    goldentest::GoldenBook book;
+    book.fill(QStringLiteral("IUNIE_BAL"), {{"101", 0, 1000, 0, 0}, {"5311", 9e12, 0, 9e12, 0}});
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        book.dir().write(w.file, earlier);
+        EXPECT_THROW(w.write(book.path(), QStringLiteral("IUNIE")), common::AmountPastLimit);
+        EXPECT_TRUE(book.dir().read(w.file) == earlier);
+        EXPECT_EQ(w.write(book.path(), QStringLiteral("iunie")), PageResult::AmbiguousMonth);
+        EXPECT_TRUE(book.dir().read(w.file) == earlier);
+    }
+}
+
 // A month whose balance table holds no rows, and one whose rows stop at a row without
 // values: the analytic page keeps what was written (its blank head lines included).
 TEST(PageGolden, IncompleteBalancePages)
@@ -45,6 +83,15 @@
     auto db = platform::Database::open(book.dir().file(QStringLiteral("TALMER.MDB")));
     db->exec(QStringLiteral("INSERT INTO \"MAI_BAL\" (CONT, IND) VALUES ('5311', 1)"));
     db->exec(QStringLiteral("INSERT INTO \"MAI_BAL\" (CONT, IND, INC, RUD, RUC) VALUES ('704', 1, 2, 3, 4)"));
+    // Exports: zero totals without rows; a row without values leaves the earlier file.
+    ASSERT_EQ(WriteAnalyticExport(book.path(), QStringLiteral("APRILIE"), BalanceLayout::WithNames),
+              PageResult::Written);
+    const QByteArray zeroPage = book.dir().read("TIPAR.HTM");
+    EXPECT_TRUE(zeroPage.contains("0.00"));
+    EXPECT_EQ(WriteSyntheticExport(book.path(), QStringLiteral("MAI"), QStringLiteral("1"),
+                                   QStringLiteral("S"), BalanceLayout::WithNames),
+              PageResult::NoData);
+    EXPECT_TRUE(book.dir().read("TIPAR.HTM") == zeroPage);
     for (const char* month : {"APRILIE", "MAI"}) {
         ASSERT_EQ(WriteAnalyticPage(book.path(), QString::fromLatin1(month), BalanceLayout::WithNames),
                   PageResult::NoData);
